MainView repeats its page knowledge. The constructor and resized each spell out the stage page and the two instrument pages, and stageButtonClicked spells out the instrument pages again, with C-style casts in the two loops. In resized, the Atmosphere, Motion and Pitcher frames each repeat the same choice between a stage slot and a module page position. A new page or a changed placement rule has to be updated in several spots, and one is easily missed. Have these spots share one statement of the pages and one placement rule, with layout and page switching exactly as today.

The area between the bars is shared by three pages: stageView, instrumentEqView and instrumentPreampView. The constructor loops over them to add them hidden, and resized gives each of them the same rectangle, middle, in three separate calls. stageButtonClicked loops over the two instrument pages to find out whether one of them is open. These three places state the same fact independently, and nothing ties them together.

The cost shows when a page is added. If it is added to the constructor but not to resized, it becomes a child with empty bounds, so making it visible shows nothing. If it is missing from stageButtonClicked, the stage button does not recognise it as an open overlay and falls through to the ordinary toggle path. Neither mistake stops the build.

The casts come from the same habit. A braced list of pointers to different classes has no common type for the range-for to deduce, so both loops cast each element to juce::Component* by hand. A C-style cast would also accept a pointer that is not a component at all. A function that returns std::array<juce::Component*, 2> gives the elements their target type, and the ordinary derived-to-base conversion does the rest with the compiler checking it.

I want two small functions next to the existing ID helpers in the anonymous namespace. instrumentPages returns the EQ page and the preamp page, and middlePages returns the stage page followed by what instrumentPages returns. Building the second from the first means the instrument pages are listed once for these loops. The structured binding in middlePages also helps: if instrumentPages grows to three entries, the binding of two names no longer compiles, so the larger list cannot be forgotten. Member functions would need declarations in the header, whereas free functions that take a MainView& suffice because the three pages are public members.

The second repetition is in resized. The onStage lambda answers only whether a frame's parent is stageView, so atmosphereFrame, motionFrame and pitcherFrame each wrap it in their own conditional expression. The frame is named twice per call, and an explicit juce::Rectangle<int> is needed in the second branch. The actual rule, slot on the stage and computed position otherwise, is therefore written three times. I replace onStage with placeFrame, which takes the frame, its stage slot and its module page rectangle, and makes the choice itself.

I considered a table pairing each borrowed frame with its slot, and a final loop that overrides the bounds of those on the stage. That would first give a staged frame its module page bounds and then its slot, so it would be moved and probably laid out twice on every resize. placeFrame calls setBounds once per frame, as the conditional expressions do. I also keep the test on getParentComponent rather than a flag, since the parent is what decides which coordinate space the bounds belong to.

Take a module page where groupX is 600, groupWidth is 403, halfWidth is 201 and frameGap is 8. Today motionFrame is not a child of stageView, so it gets x 801 and width 194, and pitcherFrame gets x 600 and width 395. With placeFrame the same expressions produce the same four numbers. If both frames have been moved into stageView, today's code gives them motionSlot and pitcherSlot, and placeFrame passes on those same rectangles.

For the button, suppose the EQ page is visible and the stage button is clicked. Today the loop finds instrumentEqView first, turns the toggle back on, sets the text to "Exit stage", hides the overlay, shows stageView and returns. With instrumentPages the loop visits the same two components in the same order, and its body stays as it is, so the result is identical. If neither overlay is visible, control still reaches the code after the loop.

Two details of ordering matter. The slots must be read after stageView has received its bounds, because its own resized sets them; the page loop stays ahead of the frame placement, so that holds. The module page rectangle is now computed even for a frame that is on the stage, where the conditional expression skipped it, but this is plain integer arithmetic with no side effects. The pages are also added in the same order as before, which keeps their z-order.

No existing expectation needs to change. A useful test gives the view a size, checks that the three pages have equal bounds, then calls setStageShown (true) and compares the bounds of the three borrowed frames with atmosphereSlot, motionSlot and pitcherSlot. Calling setStageShown (false) should then restore the bounds recorded at the start. A second test can open each instrument page from the stage, click the stage button and check that stageView is visible again.

@@ -40,6 +40,20 @@
     // the frame index.
     return {ParamIDs::controlActive, ParamIDs::characterActive, ParamIDs::atmosphereActive,
             ParamIDs::powerActive,   ParamIDs::motionActive,    ParamIDs::pitcherActive};
+}
+
+// The pages that open from the stage page; leaving one of them goes back to the stage.
+std::array<juce::Component*, 2> instrumentPages (MainView& view)
+{
+    return {&view.instrumentEqView, &view.instrumentPreampView};
+}
+
+// Every page that fills the area between the bars in place of the module page: the stage page,
+// then the instrument pages.
+std::array<juce::Component*, 3> middlePages (MainView& view)
+{
+    const auto [eqPage, preampPage] = instrumentPages (view);
+    return {&view.stageView, eqPage, preampPage};
 }
 } // namespace
 
@@ -80,8 +94,7 @@
     texturePanel.setCompact (true);
     motionPanel.setCompact (true);
 
-    for (juce::Component* page :
-         {(juce::Component*)&stageView, (juce::Component*)&instrumentEqView, (juce::Component*)&instrumentPreampView})
+    for (auto* page : middlePages (*this))
     {
         // The pages start hidden; the stage button and the stage's right-click buttons make them
         // visible later.
@@ -221,9 +234,9 @@
     const int middleHeight = middleAndGap - juce::jmin (middleAndGap, barGap);
 
     const juce::Rectangle<int> middle (margin, margin + topHeight + topGap, width, middleHeight);
-    stageView.setBounds (middle);
-    instrumentEqView.setBounds (middle);
-    instrumentPreampView.setBounds (middle);
+    // The stage page comes first: its own resized sets the slots that are read below.
+    for (auto* page : middlePages (*this))
+        page->setBounds (middle);
 
     const int column = width / moduleColumns;
     const int frameX = margin + frameInset;
@@ -231,14 +244,13 @@
     const int frameHeight = juce::jmax (middleHeight - 2 * frameInset, 0);
     const int frameWidth = juce::jmax (column - frameGap, 0);
     // A frame that has been moved into stageView takes the slot the stage page reserves for it;
-    // otherwise it takes its column on the module page.
-    const auto onStage = [this] (juce::Component& frame) { return frame.getParentComponent() == &stageView; };
+    // otherwise it takes its area on the module page.
+    const auto placeFrame = [this] (ModuleFrame& frame, juce::Rectangle<int> stageSlot, juce::Rectangle<int> pageArea)
+    { frame.setBounds (frame.getParentComponent() == &stageView ? stageSlot : pageArea); };
 
     controlFrame.setBounds (frameX, frameY, frameWidth, frameHeight);
     characterFrame.setBounds (frameX + column, frameY, frameWidth, frameHeight);
-    atmosphereFrame.setBounds (onStage (atmosphereFrame)
-                                   ? stageView.atmosphereSlot
-                                   : juce::Rectangle<int> (frameX + 2 * column, frameY, frameWidth, frameHeight));
+    placeFrame (atmosphereFrame, stageView.atmosphereSlot, {frameX + 2 * column, frameY, frameWidth, frameHeight});
 
     // The last column group takes the remainder of the five columns.
     const int groupX = frameX + 3 * column;
@@ -252,15 +264,11 @@
     const int upperFrameHeight = juce::jmax (upperHeight - juce::jmin (upperHeight, frameGap) - frameGap, 0);
 
     textureFrame.setBounds (groupX, frameY, juce::jmax (halfWidth - frameGap, 0), upperFrameHeight);
-    motionFrame.setBounds (onStage (motionFrame)
-                               ? stageView.motionSlot
-                               : juce::Rectangle<int> (groupX + halfWidth, frameY,
-                                                       juce::jmax (groupWidth - halfWidth - frameGap, 0),
-                                                       upperFrameHeight));
-    pitcherFrame.setBounds (onStage (pitcherFrame) ? stageView.pitcherSlot
-                                                   : juce::Rectangle<int> (groupX, frameY + upperHeight,
-                                                                           juce::jmax (groupWidth - frameGap, 0),
-                                                                           juce::jmax (pitcherHeight - frameGap, 0)));
+    placeFrame (motionFrame, stageView.motionSlot,
+                {groupX + halfWidth, frameY, juce::jmax (groupWidth - halfWidth - frameGap, 0), upperFrameHeight});
+    placeFrame (pitcherFrame, stageView.pitcherSlot,
+                {groupX, frameY + upperHeight, juce::jmax (groupWidth - frameGap, 0),
+                 juce::jmax (pitcherHeight - frameGap, 0)});
 }
 
 void MainView::setStageShown (bool shown)
@@ -294,7 +302,7 @@
 void MainView::stageButtonClicked()
 {
     auto& button = topBar.stageButton;
-    for (juce::Component* overlay : {(juce::Component*)&instrumentEqView, (juce::Component*)&instrumentPreampView})
+    for (auto* overlay : instrumentPages (*this))
     {
         if (overlay->isVisible())
         {
